When the autopilot finishes a level, its summary gives the time used for the level as a whole, the spare share and the number of flights. It does not show which part of the route used the time, so a tight or lost level is hard to tune. With SKYFARE_AUTOPILOT_LEGS set in the environment, the summary should be followed by one line per leg between checkpoints: its duration, the time held at stops, the time flying, the ground distance and the average speed. A leg still open at the end should be marked as open. Without the variable, output must stay as it is.

At the end of a level, Finish formats one summary line with the level number, won or lost, m_time against m_limit, the spare share and the driver's flight count. Every figure in it covers the whole level. Whoever tunes a time limit or a route learns that the run was tight, but not which stretch made it so.

By default, the only finer information comes from the event lines. The loop that compares m_checkpoints with currentCheckPoint calls Say for each new checkpoint, and Say prints the moment and the time left. Leg durations can be worked out by subtracting one line from the next. Those lines carry no distance, though, and the time a stop took has to be pieced together separately. A long leg could be a long road, a long stop or a slow drive, and the output does not separate the three.

A concrete case shows the gap. Suppose level 3 has a limit of 120 s and is won at 90 s with one flight. The summary reads "level 3 won, 90.0 of 120 s used (25 % spare), 1 flights". That text is the same whether three legs took 30 s each or the middle one alone took 55 s.

With the report on, the same run also says where the time went. If the second leg lasts 55 s, is held for 3 s, is never flown and covers 260 m, its line reads "leg 2: 55.0 s (3.0 s held, 0.0 s flying), 260 m, 5.0 m/s between stops". The speed is 260 m divided by the 52 s outside the stop. So slow driving is to blame here, not distance or the stop.

I make this an option read from the environment, in the same way as SKYFARE_AUTOPILOT_TRACE. The trace is already a process-wide constant built from getenv, and a second switch of that form needs no new parameter on Enable. That matters because the application, the benches and several tests call Enable with its current arguments. It also keeps the default output as it is for anything that reads stdout.

The trace itself could be stretched to cover this need, but it answers a different question. It samples where the vehicle is at intervals, and a reader would still have to add up the samples. Totals per leg have to be accumulated every frame, and the pilot is the one place that already knows about holds, flight and checkpoints together.

The running totals live in the anonymous namespace, next to g_exitCode. Members of the class would be the more usual home, but they would change the class declaration for a diagnostic that is normally off. The price of file-level state is that it outlives a level, so it has to be cleared when play starts, just before "start" is told. Otherwise a second level in the same process would list the first one's legs as well.

Each frame adds its delta time to the current leg, but only while IsDecided is false. The comment on the level clock says that it stops once the level is decided, so that waiting for the result panel is not counted, and the legs have to follow the same rule. Then their durations add up to the time used in the summary, apart from rounding. In the example, 20, 55 and 15 s give the 90 s.

Held time and flying time must not overlap. I give the hold priority because m_flying is the state behind the take-off and landing messages, and it is left alone while a stop holds the bike. After a landing that was never registered it could still say flying during the stop. Using m_flying also keeps the flying figure in line with those messages, at the cost of lagging a frame behind.

For distance I sum the horizontal step between frames and ignore height. A leg that flies over roofs then compares directly with one that goes by road, and a vehicle bobbing on the spot hardly adds anything. The last position is kept when a leg closes, so the step across a checkpoint goes to the next leg instead of being dropped. The very first sample has no predecessor and contributes time only. With no vehicle at all, the leg still has its times and shows 0 m.

Legs close in the same loop that reports checkpoints, so the leg number and the checkpoint number agree. If currentCheckPoint jumps by two in one frame, the loop runs twice and the second leg comes out with zero duration, which is an honest record of what happened. The average speed needs a guard for that case, and for a leg spent entirely at a stop, because the time outside stops is then zero. It prints 0.0 instead of dividing by it.

A lost level normally ends between two checkpoints, and that unfinished stretch is often the interesting one. I therefore print the current leg as well when it has any time in it, marked "(open)". For instance, a level lost 12 s after its second checkpoint shows leg 1, leg 2 and "leg 3 (open)" with 12.0 s. When the last checkpoint ends the level, the current leg is empty and no extra line appears.

Say and Finish both contain the same three calls: printf, a flush of stdout and Log::Info. The leg lines have to reach the same two destinations, so a third copy would be the alternative to sharing them. I move the three calls into one small helper that all of them use. The texts and their order do not change, and the legs come straight after the summary, before the driver is disabled and the application is asked to quit.

With the variable unset, no samples are taken and no leg is stored. The vector stays empty and allocates nothing, which matters because an allocation test runs levels with the autopilot enabled. With it set, storage may grow at a checkpoint, which is acceptable for a diagnostic. A check of the feature should run one won level with the variable set before the process starts, since it is read only once. It should then confirm that the leg durations add up to the used time within rounding, and that a second level in the same process starts again from leg 1.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,75 @@
 const bool g_trace = std::getenv("SKYFARE_AUTOPILOT_TRACE") != nullptr;
 // Starts as failure, so a run that ends before a win is seen does not report success.
 int g_exitCode = 1;
+// SKYFARE_AUTOPILOT_LEGS set: after the summary, a line for each leg of the route.
+const bool g_legReport = std::getenv("SKYFARE_AUTOPILOT_LEGS") != nullptr;
+
+// A leg runs from the start of play, or from a checkpoint, to the next checkpoint.
+struct RouteLeg {
+  float seconds = 0.0f;
+  float held = 0.0f;    // the part of `seconds` in which a stop held the bike
+  float flying = 0.0f;  // the part of `seconds` in flight, stops left out
+  float metres = 0.0f;  // over the ground: climbing and descending add nothing
+};
+
+// The legs of the level being played; filled only when g_legReport is set.
+struct LegLog {
+  std::vector<RouteLeg> done;
+  RouteLeg current;
+  // Kept from one leg to the next, so the step across a checkpoint is not lost.
+  std::optional<engine::Vector3> lastPosition;
+};
+LegLog g_legs;
+
+// Puts one line of the report on stdout and in the log.
+void Tell(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  engine::Log::Info(line);
+}
+
+// Adds this frame to the current leg.
+void SampleLeg(const engine::GameObject* vehicle, bool held, bool flying) {
+  const float dt = engine::Time::DeltaTime();
+  RouteLeg& leg = g_legs.current;
+  leg.seconds += dt;
+  // The hold is asked first: the flight state is not updated during one and may still say flying.
+  if (held)
+    leg.held += dt;
+  else if (flying)
+    leg.flying += dt;
+  if (vehicle == nullptr) return;
+  const engine::Vector3 position = vehicle->transform().position();
+  if (g_legs.lastPosition) {
+    engine::Vector3 step = position - *g_legs.lastPosition;
+    step.y = 0.0f;
+    g_legs.current.metres += step.magnitude();
+  }
+  g_legs.lastPosition = position;
+}
+
+void CloseLeg() {
+  g_legs.done.push_back(g_legs.current);
+  g_legs.current = RouteLeg{};
+}
+
+void TellLeg(int level, int number, const RouteLeg& leg, bool open) {
+  char line[160];
+  // Zero for a leg spent wholly at a stop, or closed in the same frame as the one before it.
+  const float moving = leg.seconds - leg.held;
+  std::snprintf(line, sizeof line,
+                "autopilot leg: level %d, leg %d%s: %.1f s (%.1f s held, %.1f s flying), %.0f m, %.1f m/s between stops",
+                level, number, open ? " (open)" : "", leg.seconds, leg.held, leg.flying, leg.metres,
+                moving > 0.0f ? leg.metres / moving : 0.0f);
+  Tell(line);
+}
+
+void TellLegs(int level) {
+  int number = 0;
+  for (const RouteLeg& leg : g_legs.done) TellLeg(level, ++number, leg, false);
+  // Time since the last checkpoint, as when the level is lost on the way to the next one.
+  if (g_legs.current.seconds > 0.0f) TellLeg(level, ++number, g_legs.current, true);
+}
 
 bool Shown(const engine::Ref<engine::GameObject>& panel) {
   const engine::GameObject* go = panel.get();
@@ -91,9 +162,7 @@
                   left);
   else
     std::snprintf(line, sizeof line, "autopilot: level %d: %s at %.1f s, %.1f s left", m_level, what, m_time, left);
-  std::printf("%s\n", line);
-  std::fflush(stdout);
-  engine::Log::Info(line);
+  Tell(line);
 }
 
 void LevelAutopilot::Finish(bool won) {
@@ -109,9 +178,8 @@
                 m_level, won ? "won" : "lost", m_time, m_limit,
                 m_limit > 0 ? 100.0f * (static_cast<float>(m_limit) - m_time) / static_cast<float>(m_limit) : 0.0f,
                 driver != nullptr ? driver->flights() : 0);
-  std::printf("%s\n", line);
-  std::fflush(stdout);
-  engine::Log::Info(line);
+  Tell(line);
+  if (g_legReport) TellLegs(m_level);
   // Disabling the driver runs its OnDisable, which releases the keys it still holds.
   if (Autopilot* d = m_driver.get()) d->SetEnabled(false);
   if (quitWhenDone) engine::Application::Quit();
@@ -170,6 +238,8 @@
     if (const BikeCheckPointsManager* route = BikeCheckPointsManager::instance.get())
       if (engine::GameObject* bike = route->SelectedBike()) driver.vehicle = bike;
     m_driver = &driver;
+    // The legs of a level played earlier in this process do not belong to this one.
+    g_legs = LegLog{};
     Say("start", 0);
   }
   // The clock stops once the level is decided, so the wait for the result panel is not counted as
@@ -189,7 +259,16 @@
   }
   // Kept for the next frame, so a stop is logged once when the hold begins, however long it lasts.
   m_held = held;
-  while (m_checkpoints < game->levelController.currentCheckPoint) Say("checkpoint", ++m_checkpoints);
+  // Stops with the level clock, so the legs add up to the time used. Comes before the checkpoints:
+  // the frame that reaches one still belongs to the leg it ends.
+  if (g_legReport && !game->IsDecided()) {
+    const Autopilot* d = m_driver.get();
+    SampleLeg(d != nullptr ? d->vehicle.get() : nullptr, held, m_flying);
+  }
+  while (m_checkpoints < game->levelController.currentCheckPoint) {
+    Say("checkpoint", ++m_checkpoints);
+    if (g_legReport) CloseLeg();
+  }
 
   if (Shown(game->levelCompletePanel)) return Finish(true);
   if (Shown(game->levelFailedPanel)) return Finish(false);
